The dot on the Live flight row of the sidebar speaks only in colour. Grey covers both a server that has gone quiet and one that has not answered yet, and the dot for a drone in the air looks the same whether it is taking off or coming home. Someone who cannot tell the colours apart, or who uses a screen reader, gets nothing from it. Hovering over the row should explain the dot in a short sentence, and assistive tools should get the same sentence. It must stay current, also while an answer to an alert is still pending. The dot itself keeps its colours.

In showFlight the state of the link and the drone is reduced to an optional SectionMark, which is a colour and a halo flag. Three cases set it, and the result goes straight to setMark on the Live flight row. Nothing in that function gives the row any text, so the colour is the whole message. That is the cause of the problem: the function knows exactly why it picks a mark and then throws the reason away.

The mark also merges cases that differ for the owner. The first branch only asks whether freshness is something other than live, so Freshness::stale and Freshness::unknown both give SB::edge. The third branch asks airborne(phase), which is true for launching, enRoute, following, holding, returning and landing, and all six give SB::dot with a halo. I do not want more colours for these, because that would make the code harder to learn. A sentence can make the distinction without touching the dot.

The natural carriers are the tooltip and the accessible description, which every QWidget has. SectionRow is a QAbstractButton, so both setters are available without a new member on the row or the sidebar. Qt falls back to the tooltip when a widget has no accessible description, but I set the description explicitly, so that the text for assistive tools does not depend on that fallback.

I choose the sentence in the same branches that choose the mark. The alternative is a separate function that works out the text from the store, but it would have to repeat the order of precedence: link first, then alert, then flight. Two copies of that order could drift apart, and the tooltip would then explain a dot that is not there. With both assignments side by side, a mark always has its sentence, and no mark means an empty string, which clears the tooltip and the description. Only the wording for the flight phases moves into a helper, flightWords, because a switch over six phases would bury the three cases.

The alert case needs care. In link mode the phase can still be awaitingApproval after the owner has approved or ignored, because the server's state does not show the effect yet. A sentence that says an alert waits for an answer would be wrong in that interval. The store has pendingCommand() for this, and answersAlert() separates approve and ignore from the steering commands. So the sentence depends on whether a pending command answers the alert. The caution colour stays in both situations, since the task leaves the dot alone.

That makes the text depend on something the present connections do not cover. The constructor connects showFlight to stateChanged and freshnessChanged, and neither has to fire when the owner clicks an answer or when a pending command is given up after five seconds. I therefore connect pendingCommandChanged to showFlight as well. The mark does not depend on the pending command, so the extra call sets the same mark again. The comment at the top of the file names the signals that recolour the dot, so it has to mention the third signal and the text too.

Take a live link with the phase at Phase::returning. Today the row gets SectionMark{SB::dot, true} and no explanation, exactly as it does at Phase::launching. Afterwards the mark is the same, but the tooltip and the description read "The drone is coming home", while launching gives "The drone is taking off". With Freshness::unknown the mark is SB::edge before and after, and the text becomes "No answer from the server yet"; with Freshness::stale it is "No recent answer from the server".

stateChanged covers anything in the state except motion, so showFlight probably runs often with the same outcome. Setting an unchanged description could make Qt notify assistive tools again, depending on its version. I compare the new sentence with the current toolTip() and set both properties only when it differs. One comparison is enough because the two are always set together, and both start empty.

In flightWords the switch names docked and awaitingApproval explicitly and lets them fall through to an empty string. showFlight never calls it for those two phases, but leaving out a default label lets the compiler warn if Phase gains an enumerator. The helper is a free function in an unnamed namespace, so it calls Sidebar::tr, which keeps its strings in the same translation context as the other texts of the sidebar.

A test should drive the store through the cases and read toolTip() and accessibleDescription() of the Live flight row. It should pin down that a docked drone on a live link leaves both empty, that stale and unknown differ, and that each airborne phase has its own sentence. The most valuable case is the pending answer: after an approve in link mode the text changes while the phase is still awaitingApproval, and it goes back to the waiting sentence if the command is given up and the alert still stands.

@@ -2,8 +2,9 @@
  * Lays out the sidebar as a column: the wordmark, one SectionRow per section, a stretch, and a
  * footer with the drone and link badges between hairlines. Clicking a row only asks the store to
  * change section. The row's checked state and focus then follow from the store's sectionChanged
- * signal in showSection. The store's state and freshness signals recolour the dot on the Live
- * flight row.
+ * signal in showSection. The store's state, freshness and pending command signals refresh the dot
+ * on the Live flight row and the words that explain it, which are the row's tooltip and its
+ * accessible description.
  */
 #include "ui/window/sidebar.h"
 
@@ -18,6 +19,32 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// What the drone does in this phase, in words for the owner. Empty unless it is in the air.
+QString flightWords(Phase phase) {
+    switch (phase) {
+    case Phase::docked:
+    case Phase::awaitingApproval:
+        break;
+    case Phase::launching:
+        return Sidebar::tr("The drone is taking off");
+    case Phase::enRoute:
+        return Sidebar::tr("The drone is on its way to the visitor");
+    case Phase::following:
+        return Sidebar::tr("The drone is following the visitor");
+    case Phase::holding:
+        return Sidebar::tr("The drone is holding its position");
+    case Phase::returning:
+        return Sidebar::tr("The drone is coming home");
+    case Phase::landing:
+        return Sidebar::tr("The drone is landing");
+    }
+    return {};
+}
+
+} // namespace
 
 Sidebar::Sidebar(AppStore& store, QWidget* parent) : QWidget(parent), store_(store) {
     setFixedWidth(Measure::sidebar);
@@ -38,6 +65,8 @@
     connect(&store_, &AppStore::sectionChanged, this, &Sidebar::showSection);
     connect(&store_, &AppStore::stateChanged, this, &Sidebar::showFlight);
     connect(&store_, &AppStore::freshnessChanged, this, &Sidebar::showFlight);
+    // The words about an alert depend on whether an answer to it is pending.
+    connect(&store_, &AppStore::pendingCommandChanged, this, &Sidebar::showFlight);
     showSection();
     showFlight();
 }
@@ -93,15 +122,30 @@
 void Sidebar::showFlight() {
     const Phase phase = store_.phase();
     std::optional<SectionMark> mark;
+    QString words;
     // The first matching case wins: a link that is not live, then an alert waiting for approval,
-    // then a drone in the air. In every other case the row has no mark.
-    if (store_.freshness() != Freshness::live)
+    // then a drone in the air. In every other case the row has no mark and no words.
+    if (store_.freshness() != Freshness::live) {
         mark = SectionMark{SB::edge, false};
-    else if (phase == Phase::awaitingApproval)
+        words = store_.freshness() == Freshness::stale ? tr("No recent answer from the server")
+                                                       : tr("No answer from the server yet");
+    } else if (phase == Phase::awaitingApproval) {
         mark = SectionMark{SB::caution, false};
-    else if (airborne(phase))
+        // The phase stays the same until the server's state shows the effect of the answer.
+        const std::optional<Command> pending = store_.pendingCommand();
+        words = pending && answersAlert(*pending) ? tr("Your answer is on its way to the server")
+                                                  : tr("An alert waits for your answer");
+    } else if (airborne(phase)) {
         mark = SectionMark{SB::dot, true};
-    rows_[Section::live]->setMark(mark);
+        words = flightWords(phase);
+    }
+    SectionRow* live = rows_[Section::live];
+    live->setMark(mark);
+    // Unchanged words are not set again, so that assistive tools hear only of real changes.
+    if (live->toolTip() != words) {
+        live->setToolTip(words);
+        live->setAccessibleDescription(words);
+    }
 }
 
 void Sidebar::paintEvent(QPaintEvent*) {
